The view object manager's thread tests switch the manager off and on while the window draws, but they never check that being disabled has any effect. We want coverage showing that objects added from a script thread to a disabled manager are rendered but not displayed, and that they appear once the manager is enabled again. Otherwise a regression in that switch would go unnoticed here.

The comment at the top says that a script thread enables and disables objects while the test's own thread draws. The checks it then lists concern lifetime, objects added just before the end, and unique ids, so the effect of the switch is not among them. The closest existing expectation is `EXPECT_GE(last->m_displayed, 16)`, a lower bound that says an object was shown. It cannot tell whether something was shown when it should not have been. The `ViewObjectManager` contract is precise here: `Render()` works on visible objects even while disabled, whereas `Display()` does nothing until the manager is enabled again.

I want one scenario that covers both halves of that contract with objects arriving from another thread. The manager is disabled before the script thread starts, so every pass of `drawUntil` runs in the disabled state and the expected display total is exactly 0. Toggling from the script thread instead would make the total depend on how the threads interleave, and only a loose bound would then be safe. The objects stay registered, because the manager still has to own them when the totals are read.

Checking only for 0 would be too weak, since a manager that skipped rendering while disabled would also give 0. A render counter in the object could settle that, but `m_displayed` is enough. After the join, the test enables the manager and calls `Display()` once, without another `Render()`. Since `AViewObject::Display()` shows only a rendered object, a total of 16 can only come from geometry built while the manager was disabled. This relies on `drawUntil` finishing with a render and a display after the script thread is done, which the new comment states.

Take the object added as `object199`. With a correct manager its `m_displayed` is 0 after `scripts.join()` and 16 after the single display. If `Display()` ignored the switch, the closing display in `drawUntil` would already have raised the total to at least 16, and the first loop would fail. If `Render()` stopped while disabled, the first loop would pass, but the second would find 0 instead of 16. The existing lower bound on `last` detects neither fault, because it is probably reached with the manager enabled throughout.

Both loops look at all the objects rather than only the last one, because those added early go through more drawing passes. The `added` vector is filled by the script thread and read only after the join, so it needs no lock, and its pointers stay valid while the manager lives. The new case belongs before `IdsAreUniqueAcrossThreads`, so the opening comment can go on calling that one the last test. That comment should also mention the new check, and the comment on `kRounds` has to speak of several tests that use a tenth of the rounds.

@@ -2,9 +2,10 @@
  * Drives a ViewObjectManager from two threads at once: a script thread adds, enables, disables and
  * removes objects, while the test's own thread runs render, display and clear passes through
  * drawUntil. SteppingObject counts its live instances in a shared atomic and keeps geometry that
- * only its own steps touch. The tests check that no object outlives a test and that objects added
- * just before the end still get drawn. The last test creates objects on two threads and checks
- * that their ids never collide.
+ * only its own steps touch. The tests check that no object outlives a test, that objects added
+ * just before the end still get drawn, and that a disabled manager renders its objects without
+ * displaying them. The last test creates objects on two threads and checks that their ids never
+ * collide.
  */
 #include "OrvikCore/AViewObject.h"
 #include "OrvikCore/ViewObjectManager.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Rounds run by each script thread; the test where objects stay uses a tenth of it, 200 objects.
+// Rounds run by each script thread; the tests where objects stay use a tenth of it, 200 objects.
 constexpr int kRounds = 2000;
 
 // A view object with geometry of its own, which every step touches without a lock.
@@ -162,6 +163,41 @@
     EXPECT_GE(last->m_displayed, 16);
 }
 
+TEST(ViewObjectManagerThreads, ADisabledManagerRendersButDisplaysNothing)
+{
+    std::atomic<int> alive{0};
+    std::atomic<bool> finished{false};
+    TambVizCore::Node root(1);
+    // The manager owns the objects and outlives the checks, so the pointers in added stay valid.
+    ViewObjectManager manager(root);
+    std::vector<SteppingObject*> added;
+    // Disabled before the script thread starts, so every pass of drawUntil sees it disabled.
+    manager.SetIsEnabled(false);
+
+    std::thread scripts([&] {
+        for (int i = 0; i < kRounds / 10; ++i) {
+            added.push_back(new SteppingObject(alive));
+            manager.Add("object" + std::to_string(i), added.back());
+        }
+        finished = true;
+    });
+    drawUntil(manager, finished);
+    scripts.join();
+
+    EXPECT_EQ(manager.Count(), kRounds / 10);
+    for (const auto* object : added) {
+        EXPECT_EQ(object->m_displayed, 0);
+    }
+
+    // drawUntil ends with a render and a display, so the geometry is built by now. One display
+    // without another render adds 16 only if that render ran while the manager was disabled.
+    manager.SetIsEnabled(true);
+    manager.Display();
+    for (const auto* object : added) {
+        EXPECT_EQ(object->m_displayed, 16);
+    }
+}
+
 TEST(ViewObjectManagerThreads, IdsAreUniqueAcrossThreads)
 {
     std::atomic<int> alive{0};
